The six amounts and factors of a warehouse price band (start, end, wholesale, retail, requisition and claim) are spelled out separately in the value check, the parsing of the dialog's texts, the bound parameters, the insert and the update. The two row lookups repeat the bound columns again. A slip in one of these lists would store a factor in the wrong column or name the wrong field, and the compiler would not notice. Each amount's caption, depot column and parameter should be stated in one place that all of these follow. Messages, their order, statements and stored values must stay exactly as they are.

A band carries six Decimal values, and the present code describes them again at every step. checkBandValues has an array of caption and value pairs, and parseBand has an array of text, target and caption. bandParams maps six short parameter names to six members. The insert in addBand lists six columns and then six placeholders, and the update in modifyBand lists six assignments. The lookups in checkBand and modifyBand also repeat ks_je with ks, and the one in checkBand repeats js_je with js.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. All six values have the same type, and the column and parameter names are plain text inside string literals. If someone swaps :pf and :xs in the update, the code compiles, the statement runs, and the wholesale and retail factors change places on the next modification, while a newly added band is still stored correctly.

WarehouseBand itself makes that slip easier, because it declares retail before wholesale, whereas every list in this code puts wholesale first. I therefore do not want anything that depends on the position of a member in the struct. Each amount should point at its own member by name, so that the order of the list only decides the order of checking and of the columns.

My plan is a small struct, BandAmount, that holds the caption, the column, the parameter name, a pointer to the member of WarehouseBand and a pointer to the member of WarehouseBandTexts. A constexpr array, kAmounts, holds the six descriptions in the order the lists already share: lower, upper, wholesale, retail, requisition, claim. Because the check and the parsing use that same order today, one array serves both without changing which field is reported first.

The start and the end amount need names of their own, since they are used outside the loops. The row lookups compare them, and the message about a start above the end names both captions. I define them as kLower and kUpper and copy them into the array as its first two elements. The alternative, kAmounts[0] and kAmounts[1] in the lookups, would bring back the reliance on position that I want to remove.

The value check becomes a loop that reads band.*a.value and refuses the first negative one. Take a band with lower -1 and retail -2. The present array reaches the start amount first and gives 起始金额“-1”不能为负数。 The new loop also meets kLower first, takes the same caption from it and passes the same value.toString() to negativeRefusal, so the message is identical and the retail price is again not mentioned.

The comparison of the bounds stays band.lower > band.upper, so equal bounds still pass. Only the message is put together differently, with both captions taken from kLower and kUpper. For lower 200 and upper 100, the present text is 起始金额“200”不能大于截止金额“100”。 The new format has four places, filled in one arg call with caption, amount, caption and amount, and it gives the same sentence.

parseBand loses its local Item struct, because the member pointers do the work of its reference and its raw pointer. The loop still parses the trimmed text but hands the untrimmed text to notANumber, and I keep that distinction on purpose. For a wholesale text of "abc" with valid bounds, both versions stop at the third entry and report 批发价“abc”不是有效的数字。 The failure still carries a default WarehouseBand, not a half-filled one.

For the statements I considered leaving the SQL literal and sharing only the captions and members. That would be a smaller change, but it would leave the most dangerous lists untouched, since a wrong column is silent and a wrong caption is at least visible. So insertStatement and updateStatement join the columns and placeholders from kAmounts. The lookups take their condition from storedMatch, which gives round(ks_je,4)=:ks for the start amount.

The generated text should be the same, character for character, as the text it replaces. The insert gives kfcode and kfname and then ks_je, js_je, pfjjv, xsjjv, lljjv and dljjv, with the placeholders in the same sequence. The update starts with kfname=:kfname, continues with the six assignments and ends with the same condition on rowid and kfcode. Db keeps prepared statements for reuse, probably keyed by their text, so a stable text also avoids extra preparation.

Only the constants of the table go into the statement text. Every amount is still bound through bound(), so the lookup and the writes carry the same Decimal value. A start of 10.00001 is rounded to 10 when it becomes a Decimal, and it still repeats a stored 10 for the same name and the same end amount. SqlParams is a map by name, so filling it in a loop makes no difference to the binding.

In modifyBand, the lookup binds rememberedLower and not the new band's start, because it has to find the row as it was when it was chosen. I therefore call bound(rememberedLower) there and take only the parameter name from kLower. In checkBand the opposite holds, and boundValue(band) is right for both bounds. The order of the checks in modifyBand does not move, so a bad value is still reported before a missing row.

Nothing changes for callers. The warehouse dialog calls parseBand, addBand and modifyBand with the same arguments, and the signatures stay as they are. The existing expectation that a retail price of -1.3 gives 零售价“-1.3”不能为负数。 follows from the new loop as well. Building a short string for each posting costs very little next to the write transaction around it, so I see no reason to keep the statements in static variables.

The most useful test stores a band with six different amounts, for example 1, 2, 3, 4, 5 and 6 in the order of kAmounts, and reads back each depot column by name. It should then modify the row with six other values and read the columns again, because the insert and the update are separate statements. A second test can put an invalid text into each field in turn and check the caption in the message. Together they would catch a wrong entry in the table, which is now the one place where such a mistake can be made.

@@ -3,7 +3,8 @@
  * rows, numberForName picks the warehouse number for a name, and parseBand turns the dialog's
  * texts into a WarehouseBand. addBand, modifyBand and deleteBand each do their work inside
  * posting::run, and each repeats its check there before writing. Every statement skips rows whose
- * kfcode is -1.
+ * kfcode is -1. The six amounts and factors of a band are described once, in kAmounts; the checks,
+ * the parsing and the statements all follow that table.
  */
 #include "masterdata/warehouses.h"
 #include "app/field_rules.h"
@@ -15,6 +16,40 @@
 // Every amount and factor is bound through this wrapper, so the check's lookup and the writes
 // carry the same Decimal value.
 QVariant bound(Decimal d) { return QVariant::fromValue(d); }
+
+// One amount or factor of a band: how messages name it, where depot stores it, the named parameter
+// that carries it, and the members that hold it as a number and as the dialog's text.
+struct BandAmount {
+    const char16_t* caption;
+    const char16_t* column;
+    const char16_t* param;
+    Decimal WarehouseBand::*value;
+    QString WarehouseBandTexts::*text;
+
+    QString captionText() const { return QString::fromUtf16(caption); }
+    QString columnName() const { return QString::fromUtf16(column); }
+    QString paramName() const { return QString::fromUtf16(param); }
+    QVariant boundValue(const WarehouseBand& band) const { return bound(band.*value); }
+    // "ks_je=:ks", as the update sets it.
+    QString assignment() const { return QStringLiteral("%1=:%2").arg(columnName(), paramName()); }
+    // "round(ks_je,4)=:ks", as the lookups compare a stored amount with a Decimal.
+    QString storedMatch() const { return QStringLiteral("round(%1,4)=:%2").arg(columnName(), paramName()); }
+};
+
+// The two bounds have names of their own because the row lookups and the comparison of start and
+// end need them outside the table.
+constexpr BandAmount kLower = {u"起始金额", u"ks_je", u"ks", &WarehouseBand::lower, &WarehouseBandTexts::lower};
+constexpr BandAmount kUpper = {u"截止金额", u"js_je", u"js", &WarehouseBand::upper, &WarehouseBandTexts::upper};
+
+// The order is the one in which fields are parsed, checked and written.
+constexpr BandAmount kAmounts[] = {
+    kLower,
+    kUpper,
+    {u"批发价", u"pfjjv", u"pf", &WarehouseBand::wholesale, &WarehouseBandTexts::wholesale},
+    {u"零售价", u"xsjjv", u"xs", &WarehouseBand::retail, &WarehouseBandTexts::retail},
+    {u"领料价", u"lljjv", u"ll", &WarehouseBand::requisition, &WarehouseBandTexts::requisition},
+    {u"索赔价", u"dljjv", u"dl", &WarehouseBand::claim, &WarehouseBandTexts::claim},
+};
 
 // The band's own rules, each message naming the field and its value: a
 // name, no amount or factor below zero, the start not above the end.
@@ -25,18 +60,18 @@
     // name rules apply.
     if (Outcome o = fieldrules::check({{fieldrules::Kind::Name, QStringLiteral("仓库名称"), band.name}}); !o)
         return o;
-    // The array's order decides which field is reported first: with lower -1 and retail -2, only
-    // the start amount is named.
-    const std::pair<const char16_t*, Decimal> amounts[] = {{u"起始金额", band.lower},     {u"截止金额", band.upper},
-                                                           {u"批发价", band.wholesale},   {u"零售价", band.retail},
-                                                           {u"领料价", band.requisition}, {u"索赔价", band.claim}};
-    for (const auto& [caption, value] : amounts)
+    // The order of kAmounts decides which field is reported first: with lower -1 and retail -2,
+    // only the start amount is named.
+    for (const BandAmount& a : kAmounts) {
+        const Decimal value = band.*a.value;
         if (value.isNegative())
-            return Outcome::failure(fieldrules::negativeRefusal(QString::fromUtf16(caption), value.toString()));
+            return Outcome::failure(fieldrules::negativeRefusal(a.captionText(), value.toString()));
+    }
     // Equal bounds pass, so lower 100 with upper 100 is accepted as a one-point band.
     if (band.lower > band.upper)
-        return Outcome::failure(
-            QStringLiteral("起始金额“%1”不能大于截止金额“%2”。").arg(band.lower.toString(), band.upper.toString()));
+        return Outcome::failure(QStringLiteral("%1“%2”不能大于%3“%4”。")
+                                    .arg(kLower.captionText(), band.lower.toString(), kUpper.captionText(),
+                                         band.upper.toString()));
     return Outcome::success();
 }
 
@@ -50,8 +85,12 @@
     // passes -1 when no row is to be excluded.
     if (db.exists(
             QStringLiteral("select rowid from depot where kfcode<>-1 and trim(kfname)=:n"
-                           " and round(ks_je,4)=:ks and round(js_je,4)=:js and rowid<>:id"),
-            {{"n", band.name.trimmed()}, {"ks", bound(band.lower)}, {"js", bound(band.upper)}, {"id", exceptRowId}}))
+                           " and %1 and %2 and rowid<>:id")
+                .arg(kLower.storedMatch(), kUpper.storedMatch()),
+            {{"n", band.name.trimmed()},
+             {kLower.paramName(), kLower.boundValue(band)},
+             {kUpper.paramName(), kUpper.boundValue(band)},
+             {"id", exceptRowId}}))
         return Outcome::failure(kRepeated);
     return Outcome::success();
 }
@@ -60,9 +99,32 @@
 // id. The name is trimmed here just as in checkBand, so the stored name is the one that was
 // compared.
 SqlParams bandParams(const WarehouseBand& b) {
-    return {{"kfname", b.name.trimmed()}, {"ks", bound(b.lower)},  {"js", bound(b.upper)},
-            {"pf", bound(b.wholesale)},   {"xs", bound(b.retail)}, {"ll", bound(b.requisition)},
-            {"dl", bound(b.claim)}};
+    SqlParams p;
+    p.insert(QStringLiteral("kfname"), b.name.trimmed());
+    for (const BandAmount& a : kAmounts)
+        p.insert(a.paramName(), a.boundValue(b));
+    return p;
+}
+
+// The insert of one band row: kfcode, kfname and the columns of kAmounts, each with its parameter.
+QString insertStatement() {
+    QStringList columns = {QStringLiteral("kfcode"), QStringLiteral("kfname")};
+    QStringList values = {QStringLiteral(":kfcode"), QStringLiteral(":kfname")};
+    for (const BandAmount& a : kAmounts) {
+        columns.append(a.columnName());
+        values.append(QStringLiteral(":%1").arg(a.paramName()));
+    }
+    return QStringLiteral("insert into depot(%1) values(%2)")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The update of one band row by rowid; kfcode itself is never rewritten.
+QString updateStatement() {
+    QStringList assignments = {QStringLiteral("kfname=:kfname")};
+    for (const BandAmount& a : kAmounts)
+        assignments.append(a.assignment());
+    return QStringLiteral("update depot set %1 where rowid=:id and kfcode<>-1")
+        .arg(assignments.join(QLatin1Char(',')));
 }
 }  // namespace
 
@@ -92,22 +154,15 @@
 
 Posted<WarehouseBand> parseBand(const WarehouseBandTexts& t) {
     WarehouseBand out;
-    struct Item {
-        const QString& text;
-        Decimal* target;
-        const char16_t* caption;
-    };
-    // Each item refers to a dialog text and points into out, so the loop fills out in place and
-    // stops at the first text that is not a number.
-    const Item items[] = {{t.lower, &out.lower, u"起始金额"},           {t.upper, &out.upper, u"截止金额"},
-                          {t.wholesale, &out.wholesale, u"批发价"},     {t.retail, &out.retail, u"零售价"},
-                          {t.requisition, &out.requisition, u"领料价"}, {t.claim, &out.claim, u"索赔价"}};
     out.name = t.name.trimmed();
-    for (const Item& i : items) {
-        const std::optional<Decimal> v = Decimal::parse(i.text.trimmed());
+    // The loop fills out in place and stops at the first text that is not a number. The message
+    // quotes the text as it was typed, blanks included.
+    for (const BandAmount& a : kAmounts) {
+        const QString& typed = t.*a.text;
+        const std::optional<Decimal> v = Decimal::parse(typed.trimmed());
         if (!v)
-            return Posted<WarehouseBand>::failure(fieldrules::notANumber(QString::fromUtf16(i.caption), i.text));
-        *i.target = *v;
+            return Posted<WarehouseBand>::failure(fieldrules::notANumber(a.captionText(), typed));
+        out.*a.value = *v;
     }
     return Posted<WarehouseBand>::success(out);
 }
@@ -120,9 +175,7 @@
             return o;
         SqlParams p = bandParams(band);
         p.insert(QStringLiteral("kfcode"), kfcode);
-        db.exec(QStringLiteral("insert into depot(kfcode,kfname,ks_je,js_je,pfjjv,xsjjv,lljjv,dljjv) "
-                               "values(:kfcode,:kfname,:ks,:js,:pf,:xs,:ll,:dl)"),
-                p);
+        db.exec(insertStatement(), p);
         return Outcome::success();
     });
 }
@@ -133,9 +186,11 @@
     if (changed)
         *changed = false;
     return posting::run(db, QStringLiteral("修改失败。"), [&]() -> Outcome {
-        const QVariant rowId = db.scalar(QStringLiteral("select rowid from depot where kfcode=:k and kfcode<>-1"
-                                                        " and round(ks_je,4)=:ks order by rowid"),
-                                         {{"k", kfcode}, {"ks", bound(rememberedLower)}});
+        // The start amount bound here is the remembered one, not the new band's.
+        const QVariant rowId =
+            db.scalar(QStringLiteral("select rowid from depot where kfcode=:k and kfcode<>-1 and %1 order by rowid")
+                          .arg(kLower.storedMatch()),
+                      {{"k", kfcode}, {kLower.paramName(), bound(rememberedLower)}});
         // The value rules are checked before the missing-row test, so a bad value is reported even
         // when the row is gone. A missing row passes -1, so no row is excluded from the repetition
         // lookup.
@@ -146,9 +201,7 @@
             return Outcome::failure(bandMissing);
         SqlParams p = bandParams(band);
         p.insert(QStringLiteral("id"), rowId);
-        db.exec(QStringLiteral("update depot set kfname=:kfname,ks_je=:ks,js_je=:js,pfjjv=:pf,"
-                               "xsjjv=:xs,lljjv=:ll,dljjv=:dl where rowid=:id and kfcode<>-1"),
-                p);
+        db.exec(updateStatement(), p);
         if (changed)
             *changed = true;
         return Outcome::success();
